When a check on a parent, owner, ancestor or neighbour fails in the window owner tests, the message shows bare handle values, and the checks on the parent slot print theirs as decimal integers. A refused change with the wrong error shows two numbers. Nobody can tell from this which window was answered without rerunning under a debugger. Please make these failures say which window each handle is, including null, the desktop and handles of no window, and name the error codes these tests expect. The desktop ancestor check should also say which flag failed. What is checked must stay the same.

These tests build small trees of windows and ask who stands where in them, so nearly every check compares two `HWND` values. With plain `EXPECT_EQ`, GoogleTest prints an `HWND` as a pointer. A failure therefore shows the two expressions and two addresses. The useful answer, "it gave the owner instead of the window itself", has to be worked out by matching addresses to variables, and the output does not give the addresses of those variables.

The checks on the parent slot are worse. `SetWindowLongPtrA` returns a `LONG_PTR`, and the tests cast the expected handle to the same type, so both sides print as decimal integers. A handle with the value 0x10004 would appear as 65540 in that check and as 0x10004 in the `GetWindow` check two lines further on. Even someone patient enough to match values would have to convert between bases first.

The information needed for a good message already exists. `Make` passes the name it is given to `CreateWindowExA` as the window's text, and `GetWindowTextA` reads it back. I can turn a live handle into the name the test gave it without registering anything or keeping a second map beside the variables.

The smallest-looking solution would be to append more text to each check, for example with the expected name. That helps little, because the interesting half of the message is the actual window, which is known only at run time. It would also evaluate the same query again in the streamed part, and for `SetParent` or a write to the slot a second call would change the tree. The description must work on the value that was compared.

Another candidate is a `PrintTo` overload for `HWND`, which GoogleTest would pick up in every `EXPECT_EQ`. It has to be found by argument-dependent lookup, so it would need to live in the global namespace. If several test files are linked into one program, which is probably the case here, the printer for `HWND` would be instantiated with the overload visible in one file and absent in the others. That breaks the one-definition rule. The overload would belong in the shared test header, and this change is meant to stay within one file.

So I use the predicate-formatter form that GoogleTest offers for this purpose. `EXPECT_PRED_FORMAT2(SameWindow, actual, expected)` evaluates each argument once and hands the formatter the source text as well as the values. The comparison inside is the same `==` on two `HWND` values, so no check becomes looser. The existing `<< c.what` still works, because the macro accepts streamed text as `EXPECT_EQ` does. A literal `nullptr` converts to the `HWND` parameter without a cast.

`Describe` has to deal with four kinds of handle. Null is reported as null, since it is a legitimate answer for many of these queries. The desktop is recognised by comparing with `GetDesktopWindow()`, because `Make` did not create it and its text would say nothing reliable. A handle for which `IsWindow` is false is described as belonging to no window, with its raw value kept, since a stale handle coming back from a query is a bug of its own. Any other handle gives its text in quotation marks.

The last error needs care. In the refusal loops the check on the return value is followed directly by a check on `GetLastError()`, and the first step of the slot test does the same with the marker 12345. The window calls set `ERROR_INVALID_WINDOW_HANDLE` for bad handles, so describing a stale one could overwrite the value that the next check is about to read. One real failure would then produce a second, false one. `SameWindow` therefore saves the last error before it describes anything and restores it afterwards. When the handles are equal it returns before making any call, so a passing check touches nothing.

For the slot I add `SetSlot` next to the existing `Slot`. It writes the value and returns the previous one as an `HWND`, which lets these checks go through the same formatter. Null converts to 0 and back on this platform layer's pointer-sized integers, so clearing the owner with null passes the same value as the literal 0 does today. A refused write, which returns 0, arrives as null. The comments beside those calls speak of writing 0 and of an old value of 0, so I word them in terms of null.

Take the step that hands the pop-up from `first` to `second`, and suppose the layer failed to change the owner. Today `GetWindow(popup, GW_OWNER)` against `second` fails with two addresses, and the reader has to guess that the first one is the old owner. With the formatter, the message reads: GetWindow(popup, GW_OWNER) is "first", expected second, which is "second". The fault is clear from that one line.

The error codes have the same weakness on a smaller scale. If a refusal that should give `ERROR_INVALID_PARAMETER` gave `ERROR_INVALID_WINDOW_HANDLE` instead, the present check shows 1400 and 87, with `c.error` as the only hint about the second. `SameError` prints both constant names. `DescribeError` knows success and the three codes these tests expect, and it falls back to the number for anything else. Success matters most among them: the loops clear the error to 0 first, so `ERROR_SUCCESS` in a message means that the call set no error at all.

I do not want a table of every code in the error header. It would be a second copy of that list to maintain, and an unexpected code is still findable from its number. The marker check against 12345 stays a plain `EXPECT_EQ` for the same reason: the marker has no name, and its number is exactly what the reader needs to see there.

One loop has no label at all. It asks for the desktop's ancestor with `GA_PARENT`, `GA_ROOT` and `GA_ROOTOWNER` in turn, all on the same source line, so a failure does not tell which of the three answered. Streaming the flag fixes that: a wrong answer for `GA_ROOT` ends with "flags 2". The tables already carry row labels, so they need nothing more of this kind.

No new test case is needed, because the queries, their order and the expected values remain as they are. What has to be checked is that each converted line keeps the same actual and expected expressions, and that the calls which change the tree still run once each. Breaking an expected value locally, for instance by expecting `first` where `second` stands, is a quick way to read the new messages. Doing the same in a refusal loop would confirm that the error check after the failed one still sees the original last error.

@@ -22,6 +22,61 @@
 // Reads the parent slot back as a handle. Per the table below it gives the parent for a child, the
 // owner for an owned top-level window, and null when there is neither.
 HWND Slot(HWND w) { return reinterpret_cast<HWND>(GetWindowLongPtrA(w, GWLP_HWNDPARENT)); }
+
+// Writes the parent slot and gives the handle it held before; null stands for a returned 0.
+HWND SetSlot(HWND w, HWND value)
+{
+    return reinterpret_cast<HWND>(SetWindowLongPtrA(w, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(value)));
+}
+
+// A handle as a failure message shows it. Make stores the name of a window as its text.
+std::string Describe(HWND w)
+{
+    if (!w)
+        return "null";
+    if (w == GetDesktopWindow())
+        return "the desktop";
+    if (!IsWindow(w))
+        return "a handle of no window (" + ::testing::PrintToString(w) + ")";
+    char name[64] = "";
+    GetWindowTextA(w, name, static_cast<int>(sizeof(name)));
+    return "\"" + std::string(name) + "\"";
+}
+
+// EXPECT_EQ for windows, used through EXPECT_PRED_FORMAT2: a failure names them. The describing
+// calls may set the last error, which the next check often reads, so it is put back.
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText, HWND actual, HWND expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const DWORD lastError = GetLastError();
+    const std::string actualName = Describe(actual);
+    const std::string expectedName = Describe(expected);
+    SetLastError(lastError);
+    return ::testing::AssertionFailure() << actualText << " is " << actualName << ", expected " << expectedText
+                                         << ", which is " << expectedName;
+}
+
+// The codes these tests expect by name, any other one by number.
+std::string DescribeError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// The same for error codes.
+::testing::AssertionResult SameError(const char* actualText, const char* expectedText, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeError(actual) << ", expected "
+                                         << expectedText << ", which is " << DescribeError(expected);
+}
 
 // Builds one tree holding each kind of window, then puts the same six questions to each of them.
 // The creation call takes one "parent" argument for both relations; the style decides whether it
@@ -60,19 +115,19 @@
     // The row's label is added to each failure message, since the line number alone would not tell
     // which window gave the wrong answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetParent(c.window), c.parent) << c.what;
-        EXPECT_EQ(GetWindow(c.window, GW_OWNER), c.owner) << c.what;
-        EXPECT_EQ(Slot(c.window), c.slot) << c.what;
-        EXPECT_EQ(GetAncestor(c.window, GA_PARENT), c.gaParent) << c.what;
-        EXPECT_EQ(GetAncestor(c.window, GA_ROOT), c.gaRoot) << c.what;
-        EXPECT_EQ(GetAncestor(c.window, GA_ROOTOWNER), c.gaRootOwner) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetParent(c.window), c.parent) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetWindow(c.window, GW_OWNER), c.owner) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, Slot(c.window), c.slot) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(c.window, GA_PARENT), c.gaParent) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(c.window, GA_ROOT), c.gaRoot) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(c.window, GA_ROOTOWNER), c.gaRootOwner) << c.what;
     }
     // The desktop is the top of the tree, so it has no ancestor of any of the three kinds.
     for (UINT flags : {GA_PARENT, GA_ROOT, GA_ROOTOWNER})
-        EXPECT_EQ(GetAncestor(desktop, flags), nullptr);
+        EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(desktop, flags), nullptr) << "flags " << flags;
     // 99 is none of the three GA_ values used above, and an unknown flag answers null even for a
     // valid window.
-    EXPECT_EQ(GetAncestor(main, 99), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(main, 99), nullptr);
 }
 
 // Walks one pop-up through a change of owner, no owner, and an owner again. Destroying the owners
@@ -89,23 +144,23 @@
     // A marker value: if the call below touched the last error, even to set it to 0, the marker
     // would be gone.
     SetLastError(12345);
-    EXPECT_EQ(SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(child)),
-              reinterpret_cast<LONG_PTR>(first));
+    EXPECT_PRED_FORMAT2(SameWindow, SetSlot(popup, child), first);
     EXPECT_EQ(GetLastError(), 12345u);  // success leaves the last error alone
-    EXPECT_EQ(GetWindow(popup, GW_OWNER), second);  // a child hands the ownership to its top window
-    EXPECT_EQ(GetParent(popup), second);
-    EXPECT_EQ(GetWindow(popup, GW_HWNDNEXT), second);  // owned windows go above their owner
+    // A child hands the ownership to its top window.
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(popup, GW_OWNER), second);
+    EXPECT_PRED_FORMAT2(SameWindow, GetParent(popup), second);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(popup, GW_HWNDNEXT), second);  // owned windows go above their owner
 
     // Destroying an owner takes its owned windows along, so the pop-up would vanish here if the
     // old link were still recorded anywhere.
     DestroyWindow(first);
     EXPECT_TRUE(IsWindow(popup));  // no longer its owner
-    // Writing 0 clears the owner and returns the one before it, `second`.
-    EXPECT_EQ(SetWindowLongPtrA(popup, GWLP_HWNDPARENT, 0), reinterpret_cast<LONG_PTR>(second));
-    EXPECT_EQ(GetParent(popup), nullptr);
-    // The old value is 0 because the pop-up had no owner. The destruction of `second` below then
+    // Writing null clears the owner and returns the one before it, `second`.
+    EXPECT_PRED_FORMAT2(SameWindow, SetSlot(popup, nullptr), second);
+    EXPECT_PRED_FORMAT2(SameWindow, GetParent(popup), nullptr);
+    // The old value is null because the pop-up had no owner. The destruction of `second` below then
     // proves that the new link was made.
-    EXPECT_EQ(SetWindowLongPtrA(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second)), 0);
+    EXPECT_PRED_FORMAT2(SameWindow, SetSlot(popup, second), nullptr);
     DestroyWindow(second);
     EXPECT_FALSE(IsWindow(popup));  // owned windows go with their owner
 }
@@ -139,13 +194,13 @@
         // A return of 0 is ambiguous, since `root` has no owner and a successful change would
         // return 0 as well. Only the last error, cleared here first, tells the two apart.
         SetLastError(0);
-        EXPECT_EQ(SetWindowLongPtrA(c.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(c.newOwner)), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(GetWindow(c.window, GW_OWNER), before) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, SetSlot(c.window, c.newOwner), nullptr) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), c.error) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetWindow(c.window, GW_OWNER), before) << c.what;
     }
     // The whole chain is still intact after the four refusals, from `ownedOfOwned` over `owned` to
     // `root`.
-    EXPECT_EQ(GetAncestor(ownedOfOwned, GA_ROOTOWNER), root);
+    EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(ownedOfOwned, GA_ROOTOWNER), root);
 }
 
 // SetParent puts a pop-up into another window's child list and drops its owner, though its style
@@ -157,10 +212,10 @@
     HWND host = Make("host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
     HWND popup = Make("popup", WS_POPUP, 5, 6, 50, 50, owner);
     // The answer is the former parent, which for a top-level window is the desktop, not its owner.
-    EXPECT_EQ(SetParent(popup, host), GetDesktopWindow());
-    EXPECT_EQ(GetAncestor(popup, GA_PARENT), host);
-    EXPECT_EQ(GetWindow(popup, GW_OWNER), nullptr);
-    EXPECT_EQ(GetTopWindow(host), popup);
+    EXPECT_PRED_FORMAT2(SameWindow, SetParent(popup, host), GetDesktopWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(popup, GA_PARENT), host);
+    EXPECT_PRED_FORMAT2(SameWindow, GetWindow(popup, GW_OWNER), nullptr);
+    EXPECT_PRED_FORMAT2(SameWindow, GetTopWindow(host), popup);
     EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & (WS_POPUP | WS_CHILD), static_cast<LONG>(WS_POPUP));  // styles stay
     RECT r{};
     GetWindowRect(popup, &r);
@@ -174,8 +229,8 @@
     EXPECT_TRUE(IsWindow(popup));
     // A null parent means the desktop, so the pop-up is top-level again and the call returns
     // `host`, the parent it leaves.
-    EXPECT_EQ(SetParent(popup, nullptr), host);
-    EXPECT_EQ(GetAncestor(popup, GA_PARENT), GetDesktopWindow());
+    EXPECT_PRED_FORMAT2(SameWindow, SetParent(popup, nullptr), host);
+    EXPECT_PRED_FORMAT2(SameWindow, GetAncestor(popup, GA_PARENT), GetDesktopWindow());
     // A parent's destruction takes its children along; the pop-up survives because it is no longer
     // one of them.
     DestroyWindow(host);
@@ -212,14 +267,14 @@
     // move, so damage done by one row shows up under that row's label.
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_EQ(SetParent(c.window, c.newParent), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(GetParent(child), main) << c.what;
-        EXPECT_EQ(GetParent(grandchild), child) << c.what;
-        EXPECT_EQ(GetTopWindow(main), child) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, SetParent(c.window, c.newParent), nullptr) << c.what;
+        EXPECT_PRED_FORMAT2(SameError, GetLastError(), c.error) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetParent(child), main) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetParent(grandchild), child) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetTopWindow(main), child) << c.what;
         // `child` is still the sole child of `main`: a half-done move could have linked it twice
         // or left a neighbour behind.
-        EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr) << c.what;
+        EXPECT_PRED_FORMAT2(SameWindow, GetWindow(child, GW_HWNDNEXT), nullptr) << c.what;
     }
 }
 
